loadAudio() in the audio loading code is hard to follow and to change safely. It lists the music folder, checks clip names and words its errors all in one body, and it spells out the file, line and clip wording separately for several errors. It also reads a clip's name for filing only after the clip has been moved from, so valid score files can be refused. Please simplify the function so that this wording is stated once and each clip is filed under its own name. Keep the error texts and the reading order as they are.

loadAudio() does several jobs in one body. It builds the audio path, lists the music folder with an error code, sorts the result, reads and parses every file, refuses repeated or already loaded names, refuses names outside the expected list, and reports a missing clip. Each job is short, but their local variables all share one scope, so a reader has to keep files, music, ec and byName in mind together.

The clearest duplication is in the errors. The prefix made of file, colon, line and ": clip " plus the name is assembled once as where, for the duplicate and already loaded errors, and again by hand for a clip the game does not play. The duplicate error also builds the file and line of the first definition by hand. Found already keeps the file beside the score for exactly this purpose, yet it leaves the formatting to whoever uses it. The expression for the music folder is likewise written out three times.

The last statement of the loop over scores needs more care than a tidy-up. It is byName[s.name] = Found{file, std::move(s)}. The file uses structured bindings, so it is compiled as C++17 or later, and there the right operand of an assignment is evaluated before the left one, also for an overloaded operator=. The Found temporary therefore takes over s first, and s.name is read as the key afterwards.

NamedScore is probably a plain struct with an implicit move constructor; its header is worth a look to confirm that. If so, s.name is a moved-from string at that moment. Its value is unspecified by the standard, and in practice it is empty. Clips then end up under an empty key, each overwriting the previous one, and the loop over byName refuses that key because it is not an expected name. I cannot treat this as pure restructuring, because the simplified code must not carry that ordering along.

An example shows the difference. Suppose assetsDir is "assets", effects.txt defines sfx/0 on line 3 and again on line 9, and no other file defines a clip. Under the present lines, with an empty moved-from name, the first clip is stored under "", so count("sfx/0") is still 0 at the second one. The second clip overwrites the first, and the error becomes "assets/audio/effects.txt:9: clip  is not one the game plays", with nothing where the name belongs. With the new lines the key is "sfx/0", the second definition is found, and the error is "assets/audio/effects.txt:9: clip sfx/0 is already defined at assets/audio/effects.txt:3", which is what the code clearly intends.

A second example shows a text that stays the same. If the assets already hold sfx/2 and the first clip read is sfx/2 on line 14, the present lines compare the name before the move and give "assets/audio/effects.txt:14: clip sfx/2 is already loaded". The new lines give the same text, because the label consists of the same file, line and name in the same order.

I put the wording into Found as two small member functions: place() for the file and line, and label() for the place followed by the clip name. Found remains an aggregate, so initialising it with braces keeps working. Free functions taking a file and a NamedScore would also do, but every caller would have to pass the two parts that Found exists to keep together. To use label() for the new clip as well, I build its Found at the top of the loop body, before the checks, instead of at the end.

For the lookup I replace count() followed by operator[] with a single find(), whose iterator gives the earlier definition directly. For the store I keep the assignment form, byName[found.score.name] = std::move(found). This one is safe under the same evaluation rule: std::move is only a cast, so the right operand moves nothing by itself. The key is copied while operator[] inserts the entry, and the contents move only when operator= runs. try_emplace would also work, but it would insert the clip before the already loaded check, and I prefer to keep both checks ahead of the insertion. A short comment records the ordering, since it is easy to undo by accident.

The folder listing becomes a helper, listScoreFiles(), which takes the folder and fills a vector with its sorted .txt files. It keeps the error code, the comment explaining it, and the same "cannot be read" text with the system's reason in brackets. Only the music files are sorted, as now, because the effects path goes in at the front after the helper returns. The effects file is therefore still read first whatever the music files are called, and a music folder that cannot be opened is still reported before any score is read.

The helper needs the fs alias, so the alias moves from the function body to the unnamed namespace, where both functions can use it. I pass the folder as an fs::path and not as a string, so the iterator opens the same path object as before and no platform conversion comes in between. In loadAudio() the effects path and the music folder get names of their own. The missing clip error can then say effects or music.string(), and no longer depends on the effects file being files[0].

I leave the separate passes alone. Checking for names the game does not play before looking for missing ones decides which error a user sees when both problems exist, and merging the two loops could change that. The signature of loadAudio() stays too, so callers compile as they do now. What they can notice is that score files which fail today because of the empty key can now load, and that a repeated clip gets the error meant for it.

A test should pin down the behaviour that depends on the key. A temporary assets folder with every expected clip defined once should load and leave each clip under its own name. A repeated clip should produce both places in the error, and an unknown name should appear in its own message. Further cases worth having are a missing music folder, a missing effect blamed on the effects file, and a missing track blamed on the music folder. Comparing whole messages is sensible here, since keeping their text is part of the request; the folder separators should be built through std::filesystem so that the expectations hold on each platform.

@@ -44,6 +44,8 @@
 
 namespace {
 
+namespace fs = std::filesystem;
+
 bool readFile(const std::string& path, std::string& text, std::string& error) {
   // Binary mode keeps the bytes as they are on every platform, with no line-ending conversion.
   std::ifstream in(path, std::ios::binary);
@@ -61,29 +63,42 @@
 struct Found {
   std::string file;
   NamedScore score;
+
+  std::string place() const { return file + ":" + std::to_string(score.line); }
+
+  // The start of an error about this clip: its place, then its name.
+  std::string label() const { return place() + ": clip " + score.name; }
 };
+
+// Fills files with the paths of the .txt files directly inside the folder, in the order in which
+// they are to be read.
+bool listScoreFiles(const fs::path& folder, std::vector<std::string>& files, std::string& error) {
+  // With an error code, a folder that cannot be opened yields an empty range instead of an
+  // exception; the loop is skipped and the test after it reports the reason.
+  std::error_code ec;
+  for (const auto& entry : fs::directory_iterator(folder, ec))
+    if (entry.is_regular_file() && entry.path().extension() == ".txt")
+      files.push_back(entry.path().string());
+  if (ec) {
+    error = folder.string() + ": cannot be read (" + ec.message() + ")";
+    return false;
+  }
+  // Directory order is unspecified. Sorting makes the files be read, and the first error be met,
+  // in the same order on every machine.
+  std::sort(files.begin(), files.end());
+  return true;
+}
 
 }  // namespace
 
 bool loadAudio(const std::string& assetsDir, rt::Assets& into, std::string& error) {
-  namespace fs = std::filesystem;
   const fs::path audio = fs::path(assetsDir) / "audio";
-  std::vector<std::string> files = {(audio / "effects.txt").string()};
-  std::vector<std::string> music;
-  // With an error code, a folder that cannot be opened yields an empty range instead of an
-  // exception; the loop is skipped and the test after it reports the reason.
-  std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(audio / "music", ec))
-    if (entry.is_regular_file() && entry.path().extension() == ".txt")
-      music.push_back(entry.path().string());
-  if (ec) {
-    error = (audio / "music").string() + ": cannot be read (" + ec.message() + ")";
-    return false;
-  }
-  // Directory order is unspecified. Sorting makes the files be read, and the first error be met,
-  // in the same order on every machine.
-  std::sort(music.begin(), music.end());
-  files.insert(files.end(), music.begin(), music.end());
+  const fs::path music = audio / "music";
+  const std::string effects = (audio / "effects.txt").string();
+  std::vector<std::string> files;
+  if (!listScoreFiles(music, files, error)) return false;
+  // The effects file is read before the music files, whatever their names are.
+  files.insert(files.begin(), effects);
 
   std::map<std::string, Found> byName;
   for (const std::string& file : files) {
@@ -91,27 +106,26 @@
     std::vector<NamedScore> scores;
     if (!readFile(file, text, error) || !parseScores(text, file, scores, error)) return false;
     for (NamedScore& s : scores) {
-      const std::string where = file + ":" + std::to_string(s.line) + ": clip " + s.name;
-      if (byName.count(s.name)) {
-        const Found& first = byName[s.name];
-        error = where + " is already defined at " + first.file + ":" +
-                std::to_string(first.score.line);
+      Found found{file, std::move(s)};
+      const auto first = byName.find(found.score.name);
+      if (first != byName.end()) {
+        error = found.label() + " is already defined at " + first->second.place();
         return false;
       }
       // Refuses a name the assets already hold, from an earlier load for instance.
-      if (into.clipIndex(s.name) >= 0) {
-        error = where + " is already loaded";
+      if (into.clipIndex(found.score.name) >= 0) {
+        error = found.label() + " is already loaded";
         return false;
       }
-      byName[s.name] = Found{file, std::move(s)};
+      // The key is copied from the name before the assignment moves the clip, name included.
+      byName[found.score.name] = std::move(found);
     }
   }
 
   const std::vector<std::string> expected = audioClipNames();
   for (const auto& [name, found] : byName) {
     if (std::find(expected.begin(), expected.end(), name) == expected.end()) {
-      error = found.file + ":" + std::to_string(found.score.line) + ": clip " + name +
-              " is not one the game plays";
+      error = found.label() + " is not one the game plays";
       return false;
     }
   }
@@ -122,8 +136,7 @@
       // rfind with position 0 tests for the prefix. A missing effect is blamed on the effects
       // file, a missing track on the whole music folder, since any file there could have defined
       // it.
-      error = (name.rfind("sfx/", 0) == 0 ? files[0] : (audio / "music").string()) +
-              ": no clip " + name;
+      error = (name.rfind("sfx/", 0) == 0 ? effects : music.string()) + ": no clip " + name;
       return false;
     }
     rt::Clip clip;
